The summon-key tests on the private X server run the main thread for a fixed 400 ms after every chord press, even when the summon has long since arrived or none is due. Make the two chord tests spend less time idling while they still check the same counts after each press, and still catch a late or doubled summon by the end of each test.

Both chord tests count summons through `summons_after_settling`, which calls `pump_until` with a predicate that is always false. The 400 ms timeout is therefore always spent in full, whatever has happened. Each test calls it twice, so each one pumps for 800 ms. The first wait in each test only separates one press from the next, yet it costs as much as the last one, which has to give stray summons time to show up.

Waiting until the expected number of events is reached would help only `TheDefaultChordSummonsOncePerPress`. In `ChangingTheChordMovesTheGrab` the first expected count is 0, and such a condition holds before the key press has been handled at all. Simply shortening the 400 ms would weaken both tests on a slow machine. What I need is a signal that the press has been processed. A second global shortcut, pressed right after the chord under test, gives me that. The X11 grabber has its own single display connection and thread, so presses should reach the main thread in the order they were made. Once the second chord's handler has run, any summon from the earlier press has been handled too. `events` pumps the main thread before it answers, so a delivery that is still queued at that point is counted as well.

I use Control+Shift+U for this, because it differs from both summon chords and has the same shape as the default one. `apply_summon_settings` in chord mode unregisters every global shortcut, so the helper registers its chord on demand, after the settings are applied, and checks `is_registered` first so that a repeated call does not fail. The handler runs on the main thread, which is the test's own thread here, so a plain bool member is enough. I declare it before `core_` so that it outlives the app whose handler writes to it. If the second chord never arrives, `pump_until` gives up at its default timeout of five seconds and the test fails with a message, so a zero count cannot pass unnoticed.

In the first test, the first Control+Shift+Y press currently yields 1 after 400 ms. With the helper it yields 1 as soon as Control+Shift+U has been handled. The second press keeps the full settling time and still expects 2, so a late duplicate from the first press makes the total 3 and fails. In the second test the old chord must give 0 once the later chord has arrived, and Alt+Shift+K must then give 1 after settling. A late summon from the old chord would make that 2.

Each test then has one fixed 400 ms wait instead of two, at the price of one more registration and one more short `xdotool` run. The intermediate zero check also becomes firmer, because it now rests on evidence that the keyboard input got through and not on elapsed time. I keep the final settling waits, since ordering says nothing about a summon that some delayed path might produce.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // Presses `keys` and counts the summons so far without a fixed wait: presses are reported in
+  // order, so once a chord pressed after `keys` (the fence) arrives, `keys` has been handled.
+  // For the steps inside a test; its last count still settles.
+  size_t summons_once_handled(const std::string& keys) {
+    auto* shortcuts = core_->app().plugin<shell::GlobalShortcutPlugin>();
+    const shell::Shortcut fence = shell::parse_shortcut("Control+Shift+U").value();
+    if (!shortcuts->is_registered(fence)) {  // applying the summon settings unregisters it
+      auto registered = shortcuts->register_shortcut(fence, [this] { fence_arrived_ = true; });
+      EXPECT_TRUE(registered.ok()) << registered.error();
+    }
+    fence_arrived_ = false;
+    press(keys);
+    press("ctrl+shift+u");
+    EXPECT_TRUE(core_->fake().pump_until([this] { return fence_arrived_; })) << "no fence after " << keys;
+    return core_->events("mascot", kSummonEvent).size();
+  }
+
   // Runs the main thread a while so that late or doubled summons would show.
   size_t summons_after_settling() {
     core_->fake().pump_until([] { return false; }, 400ms);
@@ -49,14 +66,14 @@
   static inline std::unique_ptr<test::PrivateXServer> server_;
   static inline std::string display_;
   test::TempDir dir_;
+  bool fence_arrived_ = false;  // set on the main thread; outlives the app that sets it
   std::unique_ptr<test::CoreApp> core_;
 };
 
 TEST_F(X11Summon, TheDefaultChordSummonsOncePerPress) {
   Summon summon{.mode = SummonMode::Chord, .threshold_ms = 400, .chord = std::string(kDefaultChord)};
   ASSERT_TRUE(apply_summon_settings(core_->app(), summon, false).ok());
-  press("ctrl+shift+y");
-  EXPECT_EQ(summons_after_settling(), 1U);
+  EXPECT_EQ(summons_once_handled("ctrl+shift+y"), 1U);
   press("ctrl+shift+y");
   EXPECT_EQ(summons_after_settling(), 2U);
   EXPECT_TRUE(core_->events("chat", kSummonEvent).empty());
@@ -67,8 +84,7 @@
   ASSERT_TRUE(apply_summon_settings(core_->app(), summon, false).ok());
   summon.chord = "Alt+Shift+K";
   ASSERT_TRUE(apply_summon_settings(core_->app(), summon, false).ok());
-  press("ctrl+shift+y");
-  EXPECT_EQ(summons_after_settling(), 0U);
+  EXPECT_EQ(summons_once_handled("ctrl+shift+y"), 0U);
   press("alt+shift+k");
   EXPECT_EQ(summons_after_settling(), 1U);
 }
